The editor view test opens the editor once per plug-in instance, closes it and then destroys the instance. Users often close a plug-in's window and open it again while the instance keeps running, and nothing in this test covers that. Check that a second opening on the same instance gives a showing, active editor that obeys the same size limits and closes cleanly.

The test closes the editor with editorBeingDeleted, lets the unique_ptr destroy it, checks that getActiveEditor is null and then resets the instance straight away. So it covers only the first life of the view. State that the first view leaves behind in the module, such as a stale pointer to the old editor or a limit set up only once, would pass unnoticed. A host that reopens the window on a running instance would be the first to meet it.

The natural place for the second opening is right after the check that getActiveEditor is null. At that point the first editor is gone and the instance is still alive, which is exactly the situation a host creates. A separate test would have to load the module again with built_module::load, which scans the bundle and creates an instance, and then repeat the first opening only to reach the same state. Continuing in this test avoids that. The instance is still reset last, so the order of closing the editor before the instance is kept.

The second editor should face the same resize requests as the first, so I move the table of cases and its loop into a helper in the anonymous namespace that takes the editor by reference. Copying the table would let the two openings drift apart if the limits change. The three cases and their expected values stay as they are: a request for 600x300 must give 720x380, and a request for 2000x1000 must give 1400x800. Under the present lines those two requests are made only to the first editor. With the helper, the reopened editor receives them too, and a reopened view that accepted 600x300 unchanged would fail on both width and height.

I leave out any expectation about the size the second editor opens with. The first editor ends at 1400x800 after the last case, and the plug-in may either remember that size or start again from its default. Nothing here settles which is right, so asserting one would invent a requirement. It does not affect the resize checks, because each of them calls setSize before reading the width and height.

The reopened editor must be non-null, and that has to be an ASSERT because the following lines dereference it. It must also be the instance's active editor and be showing once it is on the desktop. After it closes, getActiveEditor must be null again, so the second close is held to the same standard as the first. Since both openings now report resize failures from the same lines in the helper, a SCOPED_TRACE around the second opening tells a reader which editor failed. The helper uses only EXPECT checks, so a wrong size does not stop the test from closing the editor properly.

@@ -23,6 +23,18 @@
     };
 
     [[maybe_unused]] const auto* const desktopAtoms = ::testing::AddGlobalTestEnvironment (new DesktopAtomsForTheRun());
+
+    // Asks for a size within the limits, one below them and one above them.
+    void expectResizesWithinLimits (juce::AudioProcessorEditor& editor)
+    {
+        struct Case { int askedW, askedH, w, h; };
+        for (auto c : { Case { 1000, 600, 1000, 600 }, Case { 600, 300, 720, 380 }, Case { 2000, 1000, 1400, 800 } })
+        {
+            editor.setSize (c.askedW, c.askedH);
+            EXPECT_EQ (editor.getWidth(), c.w) << c.askedW << "x" << c.askedH;
+            EXPECT_EQ (editor.getHeight(), c.h) << c.askedW << "x" << c.askedH;
+        }
+    }
 }
 
 TEST (EditorView, OpensResizesWithinLimitsAndClosesBeforeTheInstance)
@@ -44,19 +56,30 @@
         editor->setVisible (true);
         EXPECT_TRUE (editor->isShowing());
 
-        struct Case { int askedW, askedH, w, h; };
-        for (auto c : { Case { 1000, 600, 1000, 600 }, Case { 600, 300, 720, 380 }, Case { 2000, 1000, 1400, 800 } })
-        {
-            editor->setSize (c.askedW, c.askedH);
-            EXPECT_EQ (editor->getWidth(), c.w) << c.askedW << "x" << c.askedH;
-            EXPECT_EQ (editor->getHeight(), c.h) << c.askedW << "x" << c.askedH;
-        }
+        expectResizesWithinLimits (*editor);
 
         // Closed the way a host closes it: the view is removed while its window still exists.
         instance->editorBeingDeleted (editor.get());
     }
 
     EXPECT_EQ (instance->getActiveEditor(), nullptr);
+
+    // The user opens the window again while the instance keeps running.
+    {
+        SCOPED_TRACE ("opened again");
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (instance->getActiveEditor(), editor.get());
+
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        EXPECT_TRUE (editor->isShowing());
+        expectResizesWithinLimits (*editor);
+
+        instance->editorBeingDeleted (editor.get());
+    }
+
+    EXPECT_EQ (instance->getActiveEditor(), nullptr) << "after the second closing";
     instance.reset();
 }
 
